When several workbooks are still unsaved, the user has to answer the "Unsaved workbook" question separately for each one, even when none of them is wanted. Please let the user decline the current workbook and all the remaining ones with a single answer. Offer that choice only while further open workbooks are still to be asked about. Escape must still decline just the workbook shown.

`OfferUnsavedWorkbooks` walks the result of `host.UnsavedWorkbooks()` and, for each workbook still open, shows a `QMessageBox` with only Yes and No. Nothing carries from one turn of the loop to the next, so a refusal counts for one workbook alone. The main window calls this function, probably while the program closes, and that is when a row of identical questions is most tiresome. With Book1, Book2 and Book3 unsaved and none wanted, the present lines ask three times and need three presses of No.

Qt already has a standard button for this, `QMessageBox::NoToAll`, so I add it to the existing question instead of putting a summary dialog in front of the loop. A summary would give an extra window to users who do want to save something, and the per-workbook question would still be needed after it. I move the question into a helper, `AskWhetherToSave`, which keeps the title, text and object name and is told whether more workbooks follow. With the same three workbooks, pressing "No to All" at Book1 returns from the function after one question. Answering Yes for Book1 and then "No to All" at Book2 still takes Book1 through `SaveUnderAskedName` and skips only Book2 and Book3.

The button should appear only when it means something. The loop therefore needs to look ahead, so I keep the list in `books` and walk it by iterator. `std::any_of` over the later elements checks `IsOpen()`, because the loop passes over closed workbooks without asking. A single unsaved workbook, or the last open one, gets exactly Yes and No as today. If Book2 and Book3 are closed by the time Book1 is asked about, the button is absent there too. The only new include is `<algorithm>`.

Two details need care. `QMessageBox` picks an escape button by itself when exactly one button has the "no" role, and `NoToAll` shares that role with No. With both present, Escape and the window's close button would stop working, so the helper sets No as the escape button explicitly. The other detail is the end of the program arriving while a question is open. `KeepUnasked` exists to write workbooks to the data folder when nobody is there to ask, and an early return must not bypass it. I therefore return on `NoToAll` only while `nobodyAnswers()` is false. Otherwise the loop goes on, and the current and later workbooks should be treated as any other unanswered ones are.

A test should open three unsaved workbooks, press "No to All" at the first question and expect no second question and no file written. It should also check that the button is missing when one workbook is left, that Escape at the first of two leads to the question about the second, and that a Yes before "No to All" still writes its workbook. One more case should have `unasked` turn true as "No to All" is pressed and expect that the workbooks are kept. The function's signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -79,6 +80,22 @@
   }
 }
 
+// Asks whether to save `book` now: Yes, No or, while `moreFollow` (other workbooks are still to be asked
+// about), No to All, which declines those too.
+int AskWhetherToSave(QWidget* parent, const xl::Workbook& book, bool moreFollow) {
+  QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+  if (moreFollow) buttons |= QMessageBox::NoToAll;
+  QMessageBox ask(
+      QMessageBox::Question, QObject::tr("Unsaved workbook"),
+      QObject::tr("The workbook \"%1\" has not been saved. Save it now?").arg(QString::fromStdString(book.Name())),
+      buttons, parent);
+  ask.setObjectName("UnsavedWorkbookQuestion");
+  ask.setTextFormat(Qt::PlainText);
+  // With two buttons that say no, Qt finds no escape button by itself: Escape declines this workbook only.
+  ask.setEscapeButton(QMessageBox::No);
+  return ask.exec();
+}
+
 // Nobody to ask: the workbook goes to its free name in the data folder (FreeNameFor), never over a file.
 void KeepUnasked(const platform::excel::Workbook& book, const platform::excel::Application& host,
                  const std::filesystem::path& dataFolder) {
@@ -121,17 +138,18 @@
 void OfferUnsavedWorkbooks(QWidget* parent, const std::filesystem::path& dataFolder, platform::excel::Application& host,
                            const std::function<bool()>& unasked) {
   const auto nobodyAnswers = [&unasked] { return unasked && unasked(); };
-  for (const platform::excel::Workbook& book : host.UnsavedWorkbooks()) {
+  const auto books = host.UnsavedWorkbooks();
+  for (auto it = books.begin(); it != books.end(); ++it) {
+    const xl::Workbook& book = *it;
     if (!book.IsOpen()) continue;
     std::filesystem::path file;
     if (!nobodyAnswers()) {
-      QMessageBox ask(
-          QMessageBox::Question, QObject::tr("Unsaved workbook"),
-          QObject::tr("The workbook \"%1\" has not been saved. Save it now?").arg(QString::fromStdString(book.Name())),
-          QMessageBox::Yes | QMessageBox::No, parent);
-      ask.setObjectName("UnsavedWorkbookQuestion");
-      ask.setTextFormat(Qt::PlainText);
-      if (ask.exec() == QMessageBox::Yes)
+      const bool moreFollow =
+          std::any_of(it + 1, books.end(), [](const xl::Workbook& later) { return later.IsOpen(); });
+      const int answer = AskWhetherToSave(parent, book, moreFollow);
+      // Once nobody answers any more, the workbooks left are kept as unasked ones, not dropped.
+      if (answer == QMessageBox::NoToAll && !nobodyAnswers()) return;
+      if (answer == QMessageBox::Yes)
         file = SaveUnderAskedName(
             parent, book, host, ProposedWorkbookFileName(book, host, dataFolder),
             [&book](const std::filesystem::path& chosen) { book.SaveAs(chosen, xl::xlNoChange); }, nobodyAnswers);
